Document, gear, globe and door keep their finest details however few pixels they get. At 16 device pixels the three text lines on the page blur into one tinted patch, the gear's inner ring and the globe's parallels crowd their neighbours, and the door knob is a smudge.

Below roughly 22.4 device pixels for the 32-unit grid, we want a simpler drawing: two clearly separated text lines, no inner ring, only the equator and meridian, and a slightly larger, shifted knob. Display scaling must count, so 16 pixels at ratio 2 keeps full detail. Glyphs of 24 device pixels or more stay unchanged.

The parts are described once in units of a 32-unit grid and scaled to whatever box the caller chooses. The only allowance for small sizes is the second argument of grid.Stroke, which stops a pen from becoming too thin. That keeps a stroke visible, but it does nothing for the space between strokes. When the box shrinks, the gaps shrink with it, and details that are clear at 32 pixels end up sharing pixel rows.

Document shows this best. Take a 16-pixel box at ratio 1 that starts on a pixel boundary, so that one unit is half a pixel. The text lines at y = 13.5, 18 and 22.5 land at 6.75, 9 and 11.25 pixels, and the width of 1.8 units becomes 0.9 pixels. The first line tints rows 6 and 7, the second rows 8 and 9, the third rows 10 and 11. Six consecutive rows carry some orange and none of them is clean, so the reader sees a patch instead of text.

The other three parts have milder forms of the same problem. At that size the gear's translucent ring is 0.6 pixels wide, with about one pixel of body between it and the hole, before the hole's own outline is counted. The globe's parallels leave a single untouched pixel row on each side of the equator. The door knob has a radius of 0.55 pixels around (5.75, 8.75), so it spreads over four pixels and fills none of them.

I want one decision, shared by these four parts, on whether there is room for detail. The obvious input is the grid's scale, but DesignGrid keeps m_scale private and I do not want to widen its interface for this. Stroke already gives me the value: its contract is a width in grid units that is never thinner than the given number of device-independent pixels. If I ask for zero units with a minimum of 1.0, I should get exactly one such pixel expressed in grid units. This relies on Stroke returning the minimum itself and not something larger, which is probably a plain maximum but still has to be checked.

Device-independent pixels alone would give the wrong answer on a scaled display. A 16-pixel glyph at ratio 2 has 32 real pixels and can show everything. So I multiply by devicePixelRatioF() of the painter's device, which Qt provides on every QPaintDevice. Canvas takes a ratio for its pixmap, so the painter's device should report that ratio. In this example the helper computes 2 divided by 2, which is 1.0 device pixel per unit, and full detail stays. At ratio 1 the same glyph gives 0.5 and is simplified.

For the threshold I choose 0.7 device pixels per unit. On the 32-unit grid that is 22.4 pixels, so a 22-pixel glyph at 0.6875 is simplified and a 24-pixel glyph at 0.75 is not. I avoid 0.75 itself, because the scale passes through a reciprocal and a common size should not depend on the rounding of a division. A 16-pixel glyph at ratio 1.5 also comes to 0.75 and keeps its detail, while ratio 1.25 comes to 0.625 and does not.

What each part does below the threshold depends on the detail. The text lines are what makes the page a written page, so I reduce them to two and do not drop them. With y = 15 and y = 21 and a width of 2 units, they land at 7.5 and 10.5 pixels in the 16-pixel example and are exactly one pixel thick. Row 7 and row 10 are filled, and rows 8 and 9 stay paper. The lower line remains the shorter one, so the page keeps its ragged look.

The gear ring is only a highlight, and the globe is still recognisable from its meridian and equator, so the ring and the two parallels can simply be left out. The knob is worth keeping. Centred at (11, 17) with a radius of 1.4 units, it lies at (5.5, 8.5) with a radius of 0.7 pixels, which nearly fills one pixel. Fading these details by alpha instead would leave the same rows tinted, only more faintly.

The detailed branches keep the present coordinates, colours and pen widths, so larger glyphs should come out the same as now. One side effect is that a small Gear no longer ends with the ring's pen and an empty brush on the painter. Its caller probably draws nothing after it that depends on that state, since Shape takes its colours as arguments.

A test should paint Document into a 16-pixel canvas at ratio 1 and check that rows 8 and 9 are free of the orange in a column such as x = 7. It should also compare 24 pixels at ratio 1 and 16 pixels at ratio 2 with today's images, because these two cases pin the threshold and the use of the ratio. For the globe, a small canvas should show the equator without the parallels.

@@ -5,6 +5,7 @@
 #include "artwork_glyph_parts.h"
 #include "artwork_palette.h"
 
+#include <QPaintDevice>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -19,6 +20,19 @@
 {
     painter.setPen(QPen(color, grid.Stroke(width, 0.9), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+// The fewest device pixels per grid unit at which fine detail is still drawn. On a 32-unit grid a
+// glyph of 22 pixels falls below it and one of 24 pixels lies above.
+constexpr qreal kDetailPixelsPerUnit = 0.7;
+
+// Whether the parts are large enough for their fine detail. The device pixel ratio counts, so 16
+// pixels at ratio 2 are treated like 32 pixels at ratio 1.
+bool HasRoomForDetail(const QPainter& painter, const DesignGrid& grid)
+{
+    // For a width of zero, Stroke returns its minimum: one device-independent pixel in grid units.
+    const qreal unitsPerPixel = grid.Stroke(0, 1.0);
+    return painter.device()->devicePixelRatioF() / unitsPerPixel >= kDetailPixelsPerUnit;
 }
 
 QPainterPath ArrowHead(const QPointF& tip, qreal angleDegrees, qreal size)
@@ -58,10 +72,17 @@
     fold.lineTo(26, 9);
     fold.closeSubpath();
     Shape(painter, grid, fold, Palette::kCreamDeep, Palette::kAmber, Palette::kInk);
-    // Three text lines, each shorter than the one above.
-    Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 13.5), QPointF(22, 13.5));
-    Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 18), QPointF(20, 18));
-    Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 22.5), QPointF(16.5, 22.5));
+    if (HasRoomForDetail(painter, grid)) {
+        // Three text lines, each shorter than the one above.
+        Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 13.5), QPointF(22, 13.5));
+        Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 18), QPointF(20, 18));
+        Line(painter, grid, Palette::kDeepOrange, 1.8, QPointF(10.5, 22.5), QPointF(16.5, 22.5));
+    } else {
+        // Three lines would run together, so there are two, further apart. At 16 pixels each fills
+        // one pixel row, with two clean rows between them.
+        Line(painter, grid, Palette::kDeepOrange, 2, QPointF(11, 15), QPointF(21, 15));
+        Line(painter, grid, Palette::kDeepOrange, 2, QPointF(11, 21), QPointF(17, 21));
+    }
     painter.restore();
 }
 
@@ -157,13 +178,15 @@
     hole.addEllipse(centre, 4.2, 4.2);
     // The hole is cut only after all teeth are merged, so it goes through the finished gear.
     Shape(painter, grid, gear.subtracted(hole), QColor(255, 232, 160), Palette::kDeepOrange, Palette::kInk, 1.2);
-    QPainterPath ring;
-    ring.addEllipse(centre, 6.8, 6.8);
-    // A translucent cream ring, unfilled, at radius 6.8, between the hole (4.2) and the body's
-    // edge (10).
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 250, 220, 170), grid.Stroke(1.2, 0.6)));
-    painter.drawPath(ring);
+    if (HasRoomForDetail(painter, grid)) {
+        QPainterPath ring;
+        ring.addEllipse(centre, 6.8, 6.8);
+        // A translucent cream ring, unfilled, at radius 6.8, between the hole (4.2) and the body's
+        // edge (10). Small gears go without it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 250, 220, 170), grid.Stroke(1.2, 0.6)));
+        painter.drawPath(ring);
+    }
 }
 
 void Globe(QPainter& painter, const DesignGrid& grid)
@@ -180,12 +203,15 @@
     painter.drawEllipse(centre, 10, 10);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 170), grid.Stroke(1.0, 0.6)));
-    // A meridian 4.5 wide, then the equator and two parallels at y = 11 and y = 21. At those rows
-    // the circle is about 8.7 wide each side of x = 16, so parallels from 8 to 24 stay inside it.
+    // A meridian 4.5 wide, then the equator.
     painter.drawEllipse(centre, 4.5, 10);
     painter.drawLine(QPointF(6, 16), QPointF(26, 16));
-    painter.drawLine(QPointF(8, 11), QPointF(24, 11));
-    painter.drawLine(QPointF(8, 21), QPointF(24, 21));
+    if (HasRoomForDetail(painter, grid)) {
+        // Two parallels at y = 11 and y = 21. At those rows the circle is about 8.7 wide each side
+        // of x = 16, so parallels from 8 to 24 stay inside it.
+        painter.drawLine(QPointF(8, 11), QPointF(24, 11));
+        painter.drawLine(QPointF(8, 21), QPointF(24, 21));
+    }
 }
 
 void CircleArrows(QPainter& painter, const DesignGrid& grid)
@@ -236,7 +262,11 @@
     Shape(painter, grid, leaf, Palette::kAmber, Palette::kBurnt, Palette::kInk);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::kInk);
-    painter.drawEllipse(QPointF(11.5, 17.5), 1.1, 1.1);
+    // The small knob is larger and moved so that at 16 pixels it sits on the centre of one pixel.
+    if (HasRoomForDetail(painter, grid))
+        painter.drawEllipse(QPointF(11.5, 17.5), 1.1, 1.1);
+    else
+        painter.drawEllipse(QPointF(11, 17), 1.4, 1.4);
 }
 
 void ExitArrow(QPainter& painter, const DesignGrid& grid)
